The broken-header test promises that nothing is filled when an attach is refused, but the only part of the hall face it checks is the person list's status icon list. A refused attach that had already written colours, name stems or buttons would still pass. Have each broken header also show that the caption, tabs, room, person list and both button lists are untouched, and name the part that fails.

For each row, the loop installs a broken block, calls DllMain and then looks at one thing in the hall face: whether m_personList.m_arrStatusIcon is empty. The message says "nothing filled", which is a much wider claim than that check supports. An attach that wrote the caption colour or a room stem and only then refused the block would satisfy it, as long as the status icons had not been loaded yet.

Checking more fields is not enough by itself. GoodBlock starts from a value-initialised SkinValues and then sets header fields such as the magic and the version, so the colours and stems in the block are zero. The face's colours default to zero and its stems to empty strings, so a premature write of those values would leave no trace. The block therefore needs a body that shows up wherever it lands. MarkBody puts the literal colour 0x00332211 into the main tab, tab, caption, room and person list values, and gives the first room stem and the head picture stem some text. ExpectNothingFilled then reads the matching fields, along with both button lists and the status icon list that is checked today.

Take the version row, where the block's version becomes 2. Suppose the attach stored the caption colour before it looked at the version. Under the present lines it writes 0 over 0, the status icon list is still empty, and the row passes. Under the new lines m_clrCaption becomes 0x00332211, the comparison with 0 fails, and the message reads "version: caption colour". With an attach that checks the header first, m_clrCaption is 0 in both cases and the row passes, which is what I expect of the module as it stands.

I considered putting the marked values into GoodBlock itself, but the intact block at the end of the test probably comes from there too, and that attach really does fill the face. There is no reason to feed invented stems and colours to an attach that is meant to succeed, so only the broken blocks are marked. MarkBody runs before breakIt, so whatever a row breaks is still what gets installed. I also considered comparing the whole face with a freshly built CHallShowElements, but a mismatch would then say little about which part was written. Separate expectations with their own messages are more useful here.

The expected values are zero colours, empty strings and empty lists, which are the defaults the element classes declare. I leave the splitter sizes out because their default is 20, and I would first have to check that the face is already constructed before the first attach. The status icon check moves into the helper with its condition unchanged, so no existing check is lost. The return value, the last error and the debugger output are still checked for every row as they are now.

@@ -18,6 +18,34 @@
 namespace {
 
 void Install(const skin::SkinValues& values) { std::memcpy(WritableValuesBlock(), &values, sizeof values); }
+
+// Gives the block a body that shows wherever it is written: the face as
+// constructed holds neither this colour nor these stems.
+void MarkBody(skin::SkinValues& values) {
+    const skin::SkinColour marked = {skin::kColourLiteral | 0x00332211u};
+    values.mainTab.line = marked;
+    values.tab.line = marked;
+    values.caption.caption = marked;
+    values.room.room = marked;
+    std::strcpy(values.room.stems[0], "room");
+    values.personList.person[0] = marked;
+    std::strcpy(values.personList.headPicStem, "head");
+}
+
+// The fields that MarkBody's values would reach, and the lists that a fill grows.
+void ExpectNothingFilled(const char* what) {
+    const CHallShowElements& face = *GetHallFace();
+    EXPECT_EQ(0u, face.m_mainTab.m_clrLine) << what << ": main tab colour";
+    EXPECT_EQ(0u, face.m_tab.m_clrLine) << what << ": tab colour";
+    EXPECT_EQ(0u, face.m_caption.m_clrCaption) << what << ": caption colour";
+    EXPECT_EQ(0u, face.m_room.m_clrRoom) << what << ": room colour";
+    EXPECT_STREQ("", face.m_room.m_szRoomStem[0]) << what << ": room stem";
+    EXPECT_EQ(0u, face.m_personList.m_clrPerson1) << what << ": person colour";
+    EXPECT_STREQ("", face.m_personList.m_szHeadPicStem) << what << ": head picture stem";
+    EXPECT_TRUE(face.m_personList.m_arrStatusIcon.empty()) << what << ": status icons";
+    EXPECT_TRUE(face.m_arrToolButton.empty()) << what << ": toolbar buttons";
+    EXPECT_TRUE(face.m_arrExitButton.empty()) << what << ": exit buttons";
+}
 
 skin::SkinValues GoodBlock() {
     skin::SkinValues values{};
@@ -44,12 +72,13 @@
     skintest::TakeDebugOutput();
     for (const auto& row : rows) {
         skin::SkinValues values = GoodBlock();
+        MarkBody(values);
         row.breakIt(values);
         Install(values);
         SetLastError(0);
         EXPECT_EQ(FALSE, DllMain(pictures.get(), DLL_PROCESS_ATTACH, nullptr)) << row.what;
         EXPECT_EQ(static_cast<DWORD>(ERROR_BAD_FORMAT), GetLastError()) << row.what;
-        EXPECT_TRUE(GetHallFace()->m_personList.m_arrStatusIcon.empty()) << row.what << ": nothing filled";
+        ExpectNothingFilled(row.what);
         EXPECT_EQ(std::vector<std::string>{}, skintest::TakeDebugOutput()) << row.what << ": nothing written";
     }
     // The same header whole is taken.
